The crop-and-scale test for mkicon looks at a handful of pixels in most of its icons: 8 of 100 in the "crop" case, 5 of 81 in "hole". An icon with blocks of the wrong height or a stray pixel can pass. The cases are also coordinate lists that have to be plotted by hand before anyone can see the picture or the expected result.

Please have this test check every pixel of each icon, with pictures and expected icons readable at a glance in the source. A failure should show the whole icon, and the value of any unexpected colour.

The test CropsToTheFigureAndScalesByWholePixelsOntoAClearSquare claims something about whole icons: the figure is cropped, scaled in whole blocks and centred on a clear square. What it checks is a list of sample points. Each case carries a vector of Pixel, and the loop compares icon.at(p.x, p.y) with p.c for those points and for no others.

The samples are thin. The "crop" case names 8 pixels of a 10 by 10 icon, "hole" names 5 of 81, "centred" names 12 of 121 and "tall" names 7 of 16. Only "down", whose icon is 2 by 2, covers the complete result. The samples are sensibly placed at block corners in some cases, but the rest of the picture is taken on trust.

The "hole" case shows what that allows. Its figure is RED, white, BLUE in one row, and the icon size is 9, so each source pixel becomes a 3 by 3 block in rows 3 to 5. The present expectations are RED at 1,4, clear at 4,4, BLUE at 7,4, and clear at 1,1 and 7,7. Suppose mkicon scaled the width by 3 but left the height at one row, drawn in row 4. All five expectations would still hold, although the icon would be a thin strip instead of square blocks.

With the full icon written out, the same faulty result fails. Rows 3, 4 and 5 are each expected to read RRR...BBB, and the strip gives nine dots in rows 3 and 5. The correct result gives three clear rows, three rows of RRR...BBB and three clear rows, which agrees with all five points checked today.

The second weakness is legibility. To review "centred" I have to plot four source pixels and twelve expected ones before I can tell whether the clear line round the edge is right. Simply extending those lists to every pixel would mean 121 entries for that case alone, which nobody would read. So full coverage needs a different notation and not just more entries.

I therefore write both sides as drawings, a Drawing being a vector of strings with one string per row. R, B, G and O stand for RED, BLUE, GREEN and GOLD in pictures and icons alike. The dot is the one symbol with two meanings: white in a picture, because the BMPs have a white ground, and clear in an icon, because that is what mkicon should turn white into. This lets a hole look the same on both sides of a case, and the comment above the type says so.

Another way would be to compute the expected icon in the test from the figure, the block size and the offset. I reject that because it would repeat the tool's arithmetic, and a shared misunderstanding about rounding would then pass unnoticed. A drawing is an independent statement of the answer. The picture_as helper in test_util does not help with the input either, since it fills a picture with one colour and these cases need particular pixels.

I derive each drawing from the case as it stands. In "crop" the two-pixel figure has blocks of 5, so it fills the width of 10 and leaves 5 rows over: 2 above and 3 below. The present points fix this rounding already, with clear at 9,1, RED at 0,2, RED at 4,6 and clear at 0,7. In "centred", 11 leaves 2 pixels beyond three blocks of 3, hence one clear line on each side. In "tall", blocks of 2 fill the height of 4 and occupy columns 1 and 2. The drawings contain every point that is checked now, so no check is lost.

The comparison goes from pixels to letters: expect_icon turns the icon into text and compares that text with the joined rows of the expected drawing. Asserting each pixel separately would be the smaller change from the present loop, but an icon shifted by one column could then produce dozens of failures, none of which shows the shift. One comparison of two texts shows both pictures in full.

Translating to letters must not hide a colour that has no letter, because the present assertion prints the actual components. letter_of returns '?' for such a pixel, and expect_icon adds its position and value to the message. If pixel 2,4 of the "crop" icon came out as 200,20,31 instead of RED's 200,20,30, the present test would pass, since 2,4 is not among its points. The new comparison fails, shows a '?' in row 4 and prints "at 2,4: 200,20,31/255". Alpha counts too, because Rgb's equality includes it: a black pixel with some alpha is a '?' and not a dot.

Handwritten drawings bring their own mistakes, so the helpers should catch them. colour_of fails the test when a picture uses a letter other than the dot that has no colour, and make_picture checks that each row is as wide as the first. It loops over each row's own length, so a short row is not read past its end. An expected drawing with a missing row or a row of the wrong length cannot equal the icon's text, because that text always has icon.size rows of icon.size letters.

Since make_picture now takes its width and height from the drawing, the separate w and h fields of the cases go away and cannot disagree with the picture. The surface is still created as 24-bit and filled with white first, so the BMP given to mkicon holds the same pixels as before. The other user of make_picture is the test for refusals, which asks for a 4 by 4 picture with no pixels set. It becomes four rows of four dots, which is the same all-white picture and also says so on sight.

Pixel then has no remaining purpose, because both the picture and the expectation used it only as list entries, so Drawing and the letter table take its place. The icon size stays an explicit field of the case: it is an argument to the tool, and reading it beside the drawing is clearer than deriving it from the row count. The loop still skips the comparison when icon.size is 0, as run_mkicon has by then reported a missing or wrongly sized PNG.

I keep the five cases and their names and invent no further behaviour for mkicon. How it samples a figure that is both larger than the icon and not square, for example, would have to be checked in the tool before a drawing could state it. What this test should pin down is the full result for the cases it already has: block size in both directions, the offset when the spare space is odd, clear pixels inside the figure, and nothing stray in the margins. The only new include is sstream, for collecting the unexpected colours.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,34 @@
 const Rgb GREEN = {20, 180, 40};
 const Rgb GOLD = {240, 200, 90};
 
-struct Pixel {
-    int x, y;
+// A picture or an icon in letters, one string for each row from the top. '.' is white in a
+// picture and clear in an icon; the letters below are the same colours in both.
+using Drawing = std::vector<std::string>;
+
+struct Letter {
+    char letter;
     Rgb c;
 };
+const Letter LETTERS[] = {{'R', RED}, {'B', BLUE}, {'G', GREEN}, {'O', GOLD}};
+
+// The colour of a letter in a picture.
+Rgb colour_of(char letter)
+{
+    for (const Letter& l : LETTERS)
+        if (l.letter == letter)
+            return l.c;
+    EXPECT_EQ(letter, '.') << "a letter without a colour";
+    return WHITE;
+}
+
+// The letter of a colour in an icon; '?' when it has none.
+char letter_of(Rgb c)
+{
+    for (const Letter& l : LETTERS)
+        if (l.c == c)
+            return l.letter;
+    return c == BACK ? '.' : '?';
+}
 
 std::string folder(const char* name)
 {
@@ -40,15 +65,20 @@
     return dir;
 }
 
-// A w x h BMP on white with the given pixels set, as the data tree's sprites are.
-std::string make_picture(const std::string& dir, int w, int h, const std::vector<Pixel>& px)
-{
+// The drawing as a BMP on white, as the data tree's sprites are.
+std::string make_picture(const std::string& dir, const Drawing& drawing)
+{
+    const int w = int(drawing[0].size()), h = int(drawing.size());
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
     EXPECT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
-    for (const Pixel& p : px) {
-        SDL_Rect r = {Sint16(p.x), Sint16(p.y), 1, 1};
-        SDL_FillRect(s, &r, SDL_MapRGB(s->format, Uint8(p.c.r), Uint8(p.c.g), Uint8(p.c.b)));
+    for (int y = 0; y < h; y++) {
+        EXPECT_EQ(int(drawing[y].size()), w) << "row " << y << " of the drawing";
+        for (int x = 0; x < int(drawing[y].size()); x++) {
+            const Rgb c = colour_of(drawing[y][x]);
+            SDL_Rect r = {Sint16(x), Sint16(y), 1, 1};
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)));
+        }
     }
     std::string path = dir + "/picture.bmp";
     EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
@@ -65,6 +95,26 @@
         return Rgb{p[0], p[1], p[2], p[3]};
     }
 };
+
+// Checks every pixel of the icon against the drawing. A failure shows both as drawings and
+// gives the place and value of each colour without a letter.
+void expect_icon(const Icon& icon, const Drawing& drawing)
+{
+    std::string got, wanted;
+    std::ostringstream unknown;
+    for (int y = 0; y < icon.size; y++) {
+        for (int x = 0; x < icon.size; x++) {
+            const char letter = letter_of(icon.at(x, y));
+            if (letter == '?')
+                unknown << "\nat " << x << "," << y << ": " << icon.at(x, y);
+            got += letter;
+        }
+        got += '\n';
+    }
+    for (const std::string& row : drawing)
+        wanted += row + '\n';
+    EXPECT_EQ(got, wanted) << unknown.str();
+}
 
 // Runs mkicon and reads its PNG back; the icon is empty when it wrote none.
 Icon run_mkicon(const std::string& picture, int size, const std::string& dir)
@@ -93,48 +143,64 @@
 
 }  // namespace
 
-// Each case: a picture, the icon size, and pixels of the icon that must hold a colour.
+// Each case: the drawing of a picture, the icon size, and the drawing of the whole icon.
 TEST(Mkicon, CropsToTheFigureAndScalesByWholePixelsOntoAClearSquare)
 {
     struct Case {
         const char* name;
-        int w, h;
-        std::vector<Pixel> picture;
+        Drawing picture;
         int size;
-        std::vector<Pixel> expect;
+        Drawing expect;
     };
     const std::vector<Case> cases = {
         // A 2 x 1 figure away from the corner, in blocks of 5, centred on a 10-pixel icon.
-        {"crop", 5, 5, {{2, 3, RED}, {3, 3, BLUE}}, 10,
-         {{0, 2, RED}, {4, 6, RED}, {5, 2, BLUE}, {9, 6, BLUE}, {0, 0, BACK}, {9, 1, BACK},
-          {0, 7, BACK}, {9, 9, BACK}}},
+        {"crop", {".....", ".....", ".....", "..RB.", "....."}, 10,
+         {"..........",
+          "..........",
+          "RRRRRBBBBB",
+          "RRRRRBBBBB",
+          "RRRRRBBBBB",
+          "RRRRRBBBBB",
+          "RRRRRBBBBB",
+          "..........",
+          "..........",
+          ".........."}},
         // White inside the figure is see-through too.
-        {"hole", 3, 1, {{0, 0, RED}, {2, 0, BLUE}}, 9,
-         {{1, 4, RED}, {4, 4, BACK}, {7, 4, BLUE}, {1, 1, BACK}, {7, 7, BACK}}},
+        {"hole", {"R.B"}, 9,
+         {".........",
+          ".........",
+          ".........",
+          "RRR...BBB",
+          "RRR...BBB",
+          "RRR...BBB",
+          ".........",
+          ".........",
+          "........."}},
         // 11 does not divide by 3: blocks of 3, with a clear line all round.
-        {"centred", 3, 3, {{0, 0, RED}, {2, 0, BLUE}, {0, 2, GREEN}, {2, 2, GOLD}}, 11,
-         {{0, 0, BACK}, {10, 10, BACK}, {0, 5, BACK}, {10, 5, BACK}, {1, 1, RED}, {3, 3, RED},
-          {5, 5, BACK}, {7, 1, BLUE}, {9, 3, BLUE}, {1, 7, GREEN}, {7, 7, GOLD}, {9, 9, GOLD}}},
+        {"centred", {"R.B", "...", "G.O"}, 11,
+         {"...........",
+          ".RRR...BBB.",
+          ".RRR...BBB.",
+          ".RRR...BBB.",
+          "...........",
+          "...........",
+          "...........",
+          ".GGG...OOO.",
+          ".GGG...OOO.",
+          ".GGG...OOO.",
+          "..........."}},
         // A tall figure is centred across: a 1 x 2 figure on a 4-pixel icon is a column of
         // 2 x 2 blocks in the middle.
-        {"tall", 3, 3, {{1, 0, RED}, {1, 1, BLUE}}, 4,
-         {{0, 0, BACK}, {3, 0, BACK}, {1, 0, RED}, {2, 1, RED}, {1, 2, BLUE}, {2, 3, BLUE},
-          {3, 3, BACK}}},
+        {"tall", {".R.", ".B.", "..."}, 4, {".RR.", ".RR.", ".BB.", ".BB."}},
         // Larger than the icon: sampled down by nearest neighbour, one pixel of each quadrant.
-        {"down", 4, 4,
-         {{0, 0, RED}, {1, 0, RED}, {0, 1, RED}, {1, 1, RED}, {2, 0, BLUE}, {3, 0, BLUE},
-          {2, 1, BLUE}, {3, 1, BLUE}, {0, 2, GREEN}, {1, 2, GREEN}, {0, 3, GREEN}, {1, 3, GREEN},
-          {2, 2, GOLD}, {3, 2, GOLD}, {2, 3, GOLD}, {3, 3, GOLD}},
-         2, {{0, 0, RED}, {1, 0, BLUE}, {0, 1, GREEN}, {1, 1, GOLD}}},
+        {"down", {"RRBB", "RRBB", "GGOO", "GGOO"}, 2, {"RB", "GO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = folder(c.name);
-        const Icon icon = run_mkicon(make_picture(dir, c.w, c.h, c.picture), c.size, dir);
-        if (!icon.size)
-            continue;
-        for (const Pixel& p : c.expect)
-            EXPECT_EQ(icon.at(p.x, p.y), p.c) << "at " << p.x << "," << p.y;
+        const Icon icon = run_mkicon(make_picture(dir, c.picture), c.size, dir);
+        if (icon.size)
+            expect_icon(icon, c.expect);
     }
 }
 
@@ -163,7 +229,7 @@
 TEST(Mkicon, RefusesBadSizesPicturesAndAllWhite)
 {
     const std::string dir = folder("errors");
-    const std::string white = make_picture(dir, 4, 4, {});
+    const std::string white = make_picture(dir, {"....", "....", "....", "...."});
     struct Case {
         std::string args;
         int status;
